The scene can lay a selection over the picture, but the scene tests never show it one: the fake engine always answers with the picture alone. A selection drawn at the wrong place, or one left behind after it is dropped, goes unnoticed.

Please add coverage with a small opaque selection inside a larger picture. It should confirm that the selection's colour appears within its bounds, that the picture still shows just outside them, and that the selection disappears once the engine no longer reports one. The existing picture checks should keep their expectations.

The scene gets what it shows through GetVideoParts, which returns a picture and a selection. FakeEngine implements that function as GetVideo plus an empty PaintPatch, so every scene built on the plain fake sees a null selection frame. WorkspaceScene declares a selection_ item that is null without a selection, and with this fake nothing ever makes it anything else. The need is therefore a gap in coverage; I have no sign that the scene behaves wrongly.

The smallest way to supply a selection is a class derived from TestSupport::FakeEngine that overrides GetVideoParts and returns a public selection member. Its picture still comes from GetVideo, so a test sets the picture with ON_CALL as usual. A default PaintPatch has a null frame, so until a test fills the member the derived fake gives the same answer as the plain one. Turning GetVideoParts into a mocked method would be the other route, but that belongs to the shared support header and would touch other tests, for the sake of one case here.

I keep the fixture's engine as it is and give the new test an engine of its own, wrapped in testing::NiceMock and held in a GlimraCorePtr. The pointer is declared before the scene, so the engine outlives the scene, as WorkspaceScene requires of its drawer. The reference to SelectingEngine comes from a static_cast of the counted pointer, which lets the test change the selection between rebuilds.

Checking a position needs pixels, and the code that renders a scene into an image is a lambda inside the test of shown formats, tied to scene_. Copying it would leave two versions to keep in step. I move it to a free function, Rendered, that takes the scene as a parameter; the two pixel checks that used the lambda pass *scene_ instead and keep their coordinates and colours. The body stays the same: an RGB32 image of the scene rect's size, filled with black, then a render that keeps the aspect ratio.

The picture in the new test is 40 by 30 and red in RGB24. The selection is a 4 by 3 RGB565LE frame whose low bytes are 0x1F, which makes it pure blue. I choose an opaque format so that the expected colour is exact and no blending enters the check. The selection's left is 10, its top is 5, its right is 14 and its bottom is 8, so right and bottom are the first column and row past the frame.

With the plain fake, a rebuild of such a scene leaves one item, and the pixel at (10, 5) is red because no selection ever arrives. With the selection set, the scene should hold two items, and the pixels at (10, 5) and (13, 7), the first and last of the selection, should be blue. The neighbours at (9, 5), (10, 4), (14, 7) and (13, 8) should stay red. Those four catch a shift by one pixel in any direction as well as a frame stretched past its bounds, which a single sample in the middle would miss.

The second half matters as much as the first. Setting the selection back to an empty PaintPatch and rebuilding should leave only the picture, with (10, 5) red again. Checking both the item count and the pixel separates an item that is really gone from one that merely happens to be hidden.

I trigger the rebuild by calling RemoveAllPatches, whose contract is to drop the patches and show the drawer's current picture. HandleEvent would reach the same state later through the event loop and would force the test to wait, while the timing of drawer events is a separate concern. The one thing I infer is that the selection is drawn opaquely at its left and top, as PaintPatch describes for its frame; the header of the scene says that it lies over the picture within its bounds, so the checks rest on that stated behaviour.

@@ -43,6 +43,23 @@
   patch.right = right;
   patch.bottom = bottom;
   return patch;
+}
+
+// A fake engine that shows the selection a test sets over the picture; an empty one is no selection.
+class SelectingEngine : public TestSupport::FakeEngine {
+ public:
+  VideoParts GetVideoParts() override { return VideoParts{GetVideo(), selection}; }
+  PaintPatch selection;
+};
+
+// Renders the whole scene into an image of its size over black, so any spot left unpainted stays
+// black.
+QImage Rendered(QGraphicsScene& scene) {
+  QImage out(scene.sceneRect().size().toSize(), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  QPainter painter(&out);
+  scene.render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
+  return out;
 }
 
 // With no frame and top-left alignment, viewport points equal scene points, so a press at (10, 20)
@@ -190,15 +207,6 @@
 }
 
 TEST_F(WorkspaceSceneTest, ThePictureHoldsTheShownFrameOnlyAndShowsAnyShownFormat) {
-  // Renders the whole scene into an image of its size over black, so any spot left unpainted stays
-  // black.
-  const auto rendered = [&] {
-    QImage out(scene_->sceneRect().size().toSize(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    scene_->render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
-    return out;
-  };
   Zentor::Proc::DataVideoPtr red = Filled(AV_PIX_FMT_RGB24, 40, 30, 3, 255);
   ON_CALL(fake_, GetVideo()).WillByDefault(Return(red));
   scene_->HandleEvent();
@@ -207,7 +215,7 @@
   testing::Mock::VerifyAndClear(&fake_);
   // The two references are the test's and the scene's.
   EXPECT_EQ(red->GetRefCount(), 2);
-  EXPECT_EQ(rendered().pixel(39, 29), qRgb(255, 0, 0));
+  EXPECT_EQ(Rendered(*scene_).pixel(39, 29), qRgb(255, 0, 0));
   // The viewport grab shows the same red on screen, at (20, 10).
   EXPECT_EQ(view_.viewport()->grab().toImage().pixel(20, 10), qRgb(255, 0, 0));
 
@@ -217,7 +225,37 @@
   ASSERT_TRUE(TestSupport::WaitFor([&] { return scene_->sceneRect() == QRectF(0, 0, 20, 10); }));
   // After the switch to blue, only the test still holds red.
   EXPECT_EQ(red->GetRefCount(), 1) << "the old picture is let go";
-  EXPECT_EQ(rendered().pixel(19, 9), qRgb(0, 0, 255));
+  EXPECT_EQ(Rendered(*scene_).pixel(19, 9), qRgb(0, 0, 255));
+}
+
+TEST_F(WorkspaceSceneTest, TheSelectionCoversItsBoundsOnlyAndGoesWhenTheEngineHasNone) {
+  const GlimraCorePtr engine(new testing::NiceMock<SelectingEngine>);
+  SelectingEngine& selecting = static_cast<SelectingEngine&>(*engine);
+  ON_CALL(selecting, GetVideo()).WillByDefault(Return(Filled(AV_PIX_FMT_RGB24, 40, 30, 3, 255)));
+  WorkspaceScene scene(selecting);
+
+  // An opaque blue selection of 4x3 pixels over the red picture.
+  selecting.selection.frame = Filled(AV_PIX_FMT_RGB565LE, 4, 3, 2, 0x1F);
+  selecting.selection.left = 10;
+  selecting.selection.top = 5;
+  selecting.selection.right = 14;
+  selecting.selection.bottom = 8;
+  scene.RemoveAllPatches();
+  // The picture and the selection.
+  EXPECT_EQ(scene.items().size(), 2);
+  const QImage selected = Rendered(scene);
+  // The first and last pixel of the selection, then the picture just outside each edge.
+  EXPECT_EQ(selected.pixel(10, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(selected.pixel(13, 7), qRgb(0, 0, 255));
+  EXPECT_EQ(selected.pixel(9, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(selected.pixel(10, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(selected.pixel(14, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(selected.pixel(13, 8), qRgb(255, 0, 0));
+
+  selecting.selection = PaintPatch();
+  scene.RemoveAllPatches();
+  EXPECT_EQ(scene.items().size(), 1);
+  EXPECT_EQ(Rendered(scene).pixel(10, 5), qRgb(255, 0, 0));
 }
 
 // A widget that notes when it was painted.
